In the password change boxes, the confirmation keeps its old verdict when the new password is edited afterwards. A confirmation that no longer matches still looks valid, and one that now matches stays marked wrong until the user goes back to it. A filled confirmation should follow each change of the new password, so that its hint and the window's button state are right. An empty confirmation should stay as it is.

The rule tied to edtConfirmNewPassword reads edtNewPassword->Text() at the moment it runs, so its verdict depends on two boxes. The loop after it gives each of the three boxes the same handler through ValidateOnEveryTouch, and a touch checks only the box that is touched. Editing the new password therefore changes what the confirmation is compared with, while nothing runs the confirmation's rule again. IsValid on that box keeps reporting the result of an older comparison.

Take a new password of "Abcd1234!" and the same text in the confirmation, which is valid. If the user then appends an "x" to the new password, the present code checks only that box, and the confirmation stays valid although the texts differ. Both windows enable their change button from AllValid, so the button may stay enabled until ValidateAll refuses the click. The reverse case is more awkward: with "Abcd1234!x" in the confirmation and "Abcd1234!" in the new password, the confirmation is marked invalid. Appending the "x" to the new password makes them equal, but the mark stays and the button stays disabled until the user touches the confirmation. With the change, the confirmation becomes invalid in the first case and valid in the second, as soon as the new password changes.

I give edtNewPassword its own handler, which validates the confirmation and then reports through OnChanged. The order matters, because the window reads the validity of the boxes inside OnChanged and must see the fresh verdict. The other two boxes keep the plain report, which still looks OnChanged up at each call. Running the rules inside AllValid would be the alternative, but that is a const question the windows ask while they update their buttons, and it should not change the hints on screen. The current password needs no such link, since the confirmation's rule does not read it.

An empty confirmation is left alone. Otherwise typing the new password for the first time would mark a box that the user has not reached yet. Entering or leaving the new password also repeats the check on a filled confirmation, which is harmless because the same two texts give the same verdict. Clear needs a look as well: emptying the new password can now check a confirmation that is still filled and mark it invalid. Its loop handles the confirmation last and resets it in its own turn, so the final state is still valid. That order now carries meaning, so I state it in a comment there.

A test should pin down both directions of the example, with the verdict read from inside OnChanged so that the order is covered. It should also check that an untouched, empty confirmation stays valid while the new password is typed, and that Clear leaves the three boxes valid when they were filled before. I expect Validate on the confirmation not to raise a change of its own, so OnChanged should still run once per touch of the new password, but that is worth a check in the same test.

@@ -46,11 +46,20 @@
         return SignInRules::CheckChangedConfirmation(AText, edtNewPassword->Text(), text);
     });
     // OnChanged is looked up at each call, so the window may set it after Make.
-    for (TFendixEdit *box : {edtCurrentPassword, edtNewPassword, edtConfirmNewPassword})
-        ValidateOnEveryTouch(box, [this] {
-            if (OnChanged)
-                OnChanged();
-        });
+    const auto report = [this] {
+        if (OnChanged)
+            OnChanged();
+    };
+    ValidateOnEveryTouch(edtCurrentPassword, report);
+    // The confirmation is compared with the new password, so a touch of the new password checks
+    // a filled confirmation again. An empty one is left as it is: the user has not got to it yet,
+    // or Clear has just reset it. The report comes last, so that the window reads the new verdict.
+    ValidateOnEveryTouch(edtNewPassword, [this, report] {
+        if (!edtConfirmNewPassword->Text().isEmpty())
+            edtConfirmNewPassword->Validate();
+        report();
+    });
+    ValidateOnEveryTouch(edtConfirmNewPassword, report);
 }
 
 bool TPasswordChangeBoxes::ValidateAll()
@@ -75,6 +84,8 @@
 
 void TPasswordChangeBoxes::Clear()
 {
+    // The confirmation has to follow the new password: emptying the new password can mark a
+    // confirmation that is still filled as invalid, and the confirmation's own turn resets that.
     for (TFendixEdit *box : {edtCurrentPassword, edtNewPassword, edtConfirmNewPassword}) {
         box->SetText(QString());
         SetPasswordMasked(box, true);
